With a negative `modo`, `compara_texto` and `compara_cadena` contradict themselves when one text is the start of the other and the longer one goes on with a byte above 127. Each text is reported as sorting before the other, so a sort or search in that order has no definite answer. The shorter text should sort first, whichever argument it is.

`compara_cadena` also copies any borrowed text that runs on past its length, on every comparison, which is wasteful inside a sort. It should compare without copying. All other results must stay as they are.

`compara_texto` has two loops today. The first serves every negative `modo` and compares signed bytes. The second serves the remaining modes and compares ranks from `tablas_comparacion[0]`, after mapping each byte through a case table when `modo` is 1, 2 or 3. Both loops decide the end of a text in the same way: they test only `pa[k]`. If `a` has ended, the answer is -1 or 0 depending on whether `b` goes on. If `b` has ended and `a` has not, nothing detects it, and the terminator of `b` is compared as if it were an ordinary character.

In the rank loop that shortcut gives the right answer as long as the terminator has the lowest rank. In the signed loop it does not, because a byte above 127 becomes a negative number and the terminator is 0. With `modo` -1, take "ab" against "ab" followed by 0xE9. At position 2 the first text has ended and the second has not, so the result is -1. With the arguments swapped, position 2 compares -23 with 0 and the result is -1 again. Each text sorts before the other, which contradicts the comment in that same loop saying that a text that ends first sorts first.

A sort needs a comparison that changes sign when its arguments are swapped. Without that, the order it leaves depends on which element happens to be passed first, and a binary search over that order can take the wrong half. The failure needs a prefix followed by an accented letter, which is ordinary in Spanish: "caf" against "café" is enough.

The second weakness is in `compara_cadena`. A borrowed `Cadena` may run on past its length, and `compara_texto` accepts only one `n` for both texts, so it cannot be told that the two lengths differ. The function therefore builds a `std::string` for each text that lacks a zero at its length. A copy that does not fit in the string's internal buffer also costs a heap allocation. A list in the user interface orders its strings by testing `compara_cadena(a, b, 0) < 0`, so this work can be repeated for every pair that the sort visits.

The smallest repair for the first problem would be a test of `pb[k]` in the signed loop. It would work, but it would leave two loops that must agree on where a text ends, and disagreement about the end is exactly what went wrong here. It would also do nothing for the copies. I prefer one loop that receives a limit for each text, because it removes both causes and leaves a single place where the end is decided.

For one loop to serve every mode, the modes must differ only in data. I build a table named `CLAVES` at compile time, with one row of 256 keys for each kind of comparison. Row 0 is the rank table itself. Rows 1 to 3 hold the rank of the byte after mapping it through the case table of that number, which is what the present loop computes for each character. 'A' and 'a' still share one key in modes 1 and 2, and 'é' still shares the key of 'E' in mode 3. The loop then does one lookup for each byte instead of up to two lookups and a test of `mapea`.

Row 4 serves every negative mode. Flipping the top bit of a byte turns signed order into unsigned order: 0x80 gets key 0, 0xFF gets 127, the terminator gets 128 and 0x7F gets 255. Two different bytes therefore compare exactly as their signed values do now. For example, 0xE9 gets key 0x69 and 'a' gets 0xE1, so the accented letter still sorts below 'a', as it does today when -23 is compared with 97.

That row also shows why the end must be settled before any key is read. The terminator has key 128 and 0xE9 has key 105, so comparing keys at the end of `b` would reproduce the present fault. The new loop, `compara_tramos`, first asks whether each text has ended. If both have, the result is 0; if only the first has, it is -1; if only the second has, it is 1. For the pair above this gives -1 in one direction and 1 in the other. In the other modes the result for a shorter `b` is already 1, provided the terminator ranks lowest, and stating it explicitly means the loop no longer relies on that.

Each text is passed as a `Tramo`, a pointer with a limit called `tope`. It ends at its zero byte or at the limit, whichever comes first, and a negative limit never matches a position. `compara_texto` gives both texts the same `n`. With `n` equal to 2, "abc" and "abd" both end at position 2 and the result is 0, as now. With `n` equal to 0 both end at once and the result is 0, also as now. The handling of null arguments comes before the loop and is not affected.

`compara_cadena` passes each string's own `longitud()` as its limit. A borrowed text of two characters lying over "abc", compared with an owned "ab" in mode 0, finds 'c' at position 2 today, makes a copy and returns 0. With the limits, both texts end at position 2 and the result is 0 without a copy. One detail needs care: a string with a zero byte inside its length is compared only up to that byte today, because the copy is also read as a terminated text. Since a `Tramo` stops at whichever end comes first, that remains true.

Modes above 3 need to keep their present meaning. Today they select row 0 and skip the mapping, so they compare as mode 0, and `claves_de_modo` returns row 0 for them. Every negative value, not just -1, selects the signed row, because the present test is `modo < 0`.

The tables exist at compile time and the loop can be `constexpr`, so the essential properties can be stated next to the code as `static_assert`. I want each comparison checked in both directions, since checking a single direction is how this kind of fault goes unnoticed. The checks should cover a prefix followed by 0xE9 in the signed mode, 'A' and 'a' in modes 0, 1, 2 and 4, an accented letter in modes 2 and 3, 'ñ' between 'n' and 'o' in mode 3, and texts cut by a limit. I also check that the rank row and the signed row give all 256 bytes different keys, so in those orders only equal bytes compare as equal.

The run-time tests should pin the same swapped pair through `compara_texto` and through `compara_cadena` with a negative mode. The existing expectation that a borrowed text of two characters equals "ab" must keep passing. A useful addition is a borrowed text much longer than its stated length, compared with both a shorter and a longer owned string.

The only result a caller can notice is the one for a negative mode when the second text ends first and the first goes on with a byte above 127: it becomes 1 instead of -1. The uses I know of pass mode 0. It still has to be checked whether another caller sorts with a negative mode and keeps the resulting order somewhere, because such an order would need sorting again. The cost is 1280 bytes of constant keys. `tablas_comparacion` keeps its type and contents, and `<string>` is no longer needed here once the copies are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds four 256-entry collation and case tables at compile time from three parallel strings of
- * letters. compara_texto ranks each byte through the first table, first mapping it through one of
- * the case tables in the modes that ignore case or accents. Code page 850 and 1252 conversions run
+ * letters, and from them a table of sort keys with one row for each kind of comparison.
+ * compara_texto and compara_cadena share one loop, which compares the keys of the bytes and puts
+ * the text that ends first before the other in every mode. Code page 850 and 1252 conversions run
  * byte by byte in place through two 128-entry tables for bytes above 127. UTF-16 conversion first
  * counts the size it needs, then fills a Clis or the scratch area. Sentence case lowers the whole
  * text, then raises the first character after each break.
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "framework/core/Cadena.h"
 #include "framework/core/lis.h"
@@ -28,9 +28,12 @@
 // construye_tablas reads them with one index.
 static_assert(sizeof MAYUSCULAS == 55 && sizeof MINUSCULAS == 55 && sizeof BASES == 55);
 
-constexpr std::array<std::array<unsigned char, 256>, 4> construye_tablas()
-{
-    std::array<std::array<unsigned char, 256>, 4> t{};
+// One value for each 1252 byte.
+using Tabla = std::array<unsigned char, 256>;
+
+constexpr std::array<Tabla, 4> construye_tablas()
+{
+    std::array<Tabla, 4> t{};
     std::array<bool, 256> con_rango{};
     for (int c = 0; c < 256; ++c) {
         // Tables 1 to 3 start as the identity, so anything that is not a listed letter maps to
@@ -60,6 +63,52 @@
         if (!con_rango[c])
             t[0][c] = static_cast<unsigned char>(siguiente++);
     return t;
+}
+
+constexpr std::array<Tabla, 4> TABLAS = construye_tablas();
+
+// Rows 0 to 3 of CLAVES serve the modes of the same number; this one serves every negative mode.
+constexpr int FILA_CON_SIGNO = 4;
+
+// The sort key of each byte in each row: two bytes compare as their keys do, unsigned.
+constexpr std::array<Tabla, 5> construye_claves()
+{
+    std::array<Tabla, 5> claves{};
+    for (int c = 0; c < 256; ++c) {
+        claves[0][c] = TABLAS[0][c];
+        // In modes 1 and 2, 'A' and 'a' both map to one case and so get one key; mode 3 also maps
+        // 'é' to 'E'.
+        for (int modo = 1; modo <= 3; ++modo)
+            claves[modo][c] = TABLAS[0][TABLAS[modo][c]];
+        // Signed bytes put every byte above 127 before ASCII. Flipping the top bit gives that
+        // order to unsigned keys: 0x80 gets 0, 0xFF gets 127, 0 gets 128 and 0x7F gets 255.
+        claves[FILA_CON_SIGNO][c] = static_cast<unsigned char>(c ^ 0x80);
+    }
+    return claves;
+}
+
+constexpr std::array<Tabla, 5> CLAVES = construye_claves();
+
+constexpr bool claves_distintas(const Tabla& claves)
+{
+    std::array<bool, 256> vista{};
+    for (const unsigned char clave : claves) {
+        if (vista[clave])
+            return false;
+        vista[clave] = true;
+    }
+    return true;
+}
+
+// In rank order and in signed order only equal bytes compare as equal.
+static_assert(claves_distintas(CLAVES[0]) && claves_distintas(CLAVES[FILA_CON_SIGNO]));
+
+constexpr const Tabla& claves_de_modo(int modo)
+{
+    if (modo < 0)
+        return CLAVES[FILA_CON_SIGNO];
+    // Modes above 3 have no table: they compare as mode 0.
+    return CLAVES[modo <= 3 ? modo : 0];
 }
 
 // Code page 850 to 1252, indexed by byte - 128: the standard correspondence, with box drawing
@@ -137,9 +186,69 @@
     return texto;
 }
 
+// A text to compare. It ends at its zero byte or after `tope` characters, whichever comes first;
+// with a negative `tope` only the zero byte ends it.
+struct Tramo
+{
+    const char* texto;
+    int tope;
+
+    constexpr bool termina(int k) const { return k == tope || !texto[k]; }
+    constexpr unsigned char byte(int k) const { return static_cast<unsigned char>(texto[k]); }
+};
+
+constexpr int compara_tramos(const Tramo& a, const Tramo& b, const Tabla& claves)
+{
+    for (int k = 0;; ++k) {
+        // A text that ends first sorts first: "ab" comes before "abc". This is settled before the
+        // keys are read, since in signed order a byte above 127 has a smaller key than the zero
+        // byte.
+        const bool fin_a = a.termina(k);
+        const bool fin_b = b.termina(k);
+        if (fin_a && fin_b)
+            return 0;
+        if (fin_a)
+            return -1;
+        if (fin_b)
+            return 1;
+        const unsigned char x = claves[a.byte(k)];
+        const unsigned char y = claves[b.byte(k)];
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+}
+
+// Whether a against b gives `esperado`, and b against a the opposite.
+constexpr bool compara_ida_y_vuelta(const char* a, const char* b, int modo, int esperado)
+{
+    const Tabla& claves = claves_de_modo(modo);
+    return compara_tramos({a, -1}, {b, -1}, claves) == esperado &&
+           compara_tramos({b, -1}, {a, -1}, claves) == -esperado;
+}
+
+// The shorter text first, also when the longer one goes on with a byte above 127 (0xE9 is é).
+static_assert(compara_ida_y_vuelta("ab", "abc", 0, -1));
+static_assert(compara_ida_y_vuelta("ab", "ab\xE9", 0, -1));
+static_assert(compara_ida_y_vuelta("ab", "ab\xE9", -1, -1));
+static_assert(compara_ida_y_vuelta("", "\xE9", -1, -1));
+// Signed order, then case and accents in each mode.
+static_assert(compara_ida_y_vuelta("\xE9", "a", -1, -1));
+static_assert(compara_ida_y_vuelta("A", "a", 0, -1));
+static_assert(compara_ida_y_vuelta("A", "a", 1, 0));
+static_assert(compara_ida_y_vuelta("A", "a", 2, 0));
+static_assert(compara_ida_y_vuelta("A", "a", 4, -1));
+static_assert(compara_ida_y_vuelta("E", "\xE9", 2, -1));
+static_assert(compara_ida_y_vuelta("E", "\xE9", 3, 0));
+// 0xF1 is ñ, a letter of its own between n and o even without accents.
+static_assert(compara_ida_y_vuelta("n", "\xF1", 3, -1));
+static_assert(compara_ida_y_vuelta("\xF1", "o", 3, -1));
+// A limit ends a text as its zero byte does.
+static_assert(compara_tramos({"abc", 2}, {"ab", -1}, claves_de_modo(0)) == 0);
+static_assert(compara_tramos({"abc", 2}, {"abd", 2}, claves_de_modo(0)) == 0);
+
 } // namespace
 
-const std::array<std::array<unsigned char, 256>, 4> tablas_comparacion = construye_tablas();
+const std::array<std::array<unsigned char, 256>, 4> tablas_comparacion = TABLAS;
 
 int compara_texto(const char* a, const char* b, int modo, int n)
 {
@@ -147,52 +256,16 @@
         return b ? -1 : 0;
     if (!b)
         return 1;
-    const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    if (modo < 0) {
-        for (int k = 0;; ++k) {
-            if (n >= 0 && k >= n)
-                return 0;
-            // A text that ends first sorts first: "ab" comes before "abc".
-            if (!pa[k])
-                return pb[k] ? -1 : 0;
-            // Signed bytes put every byte above 127 before ASCII: 0xE9 becomes -23, which sorts
-            // below 'a'.
-            const auto x = static_cast<signed char>(pa[k]);
-            const auto y = static_cast<signed char>(pb[k]);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-    }
-    const auto& rango = tablas_comparacion[0];
-    // Modes above 3 have no table: they compare as mode 0.
-    const auto& mapa = tablas_comparacion[modo >= 1 && modo <= 3 ? modo : 0];
-    const bool mapea = modo >= 1 && modo <= 3;
-    for (int k = 0;; ++k) {
-        if (n >= 0 && k >= n)
-            return 0;
-        if (!pa[k])
-            return pb[k] ? -1 : 0;
-        // In modes 1 and 2, 'A' and 'a' both map to one case and so get one rank; mode 3 also maps
-        // 'é' to 'E'.
-        const unsigned char x = rango[mapea ? mapa[pa[k]] : pa[k]];
-        const unsigned char y = rango[mapea ? mapa[pb[k]] : pb[k]];
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    return compara_tramos({a, n}, {b, n}, claves_de_modo(modo));
 }
 
 int compara_cadena(const Cadena& a, const Cadena& b, int modo)
 {
-    // A borrowed text may run on past its length: then compare a terminated copy.
-    const char* x = a.texto();
-    const char* y = b.texto();
-    std::string cx, cy;
-    if (x[a.longitud()] != 0)
-        x = cx.assign(x, static_cast<std::size_t>(a.longitud())).c_str();
-    if (y[b.longitud()] != 0)
-        y = cy.assign(y, static_cast<std::size_t>(b.longitud())).c_str();
-    return compara_texto(x, y, modo, -1);
+    // A borrowed text may run on past its length: the length is its limit, and it is compared
+    // where it lies.
+    const Tramo x{a.texto(), a.longitud()};
+    const Tramo y{b.texto(), b.longitud()};
+    return compara_tramos(x, y, claves_de_modo(modo));
 }
 
 char* oem_ansi(char* texto, int n, int modo)
